Each figure of certificates_bench comes from a single timed run, so a slow first run or a busy machine passes for the program's speed. Nothing in the output shows how far a figure can be trusted.

Let the bench measure over several rounds, given as a third argument from 1 to 9. It should print the median, with the lowest and highest values beside it. Every printing round needs candidates still without a number. One round stays the default, with today's output.

Accept `all` as the figure name. Refuse an unknown figure name or round count with a usage line and exit status 1.

Each section of `main` takes one sample. It reads `cpuSeconds()`, starts a `QElapsedTimer`, calls `PrintingRun(...).run(...)` once and divides by the number of sheets. Whatever happens during that one call ends up in the printed figure: cold file caches, fonts loaded for the first time, another process taking a core. Two builds compared this way can differ for reasons unrelated to the code, and the output gives no hint of it.

The need is therefore repetition inside one process, with a summary that a single bad round does not distort. I choose the median over the mean, because one stalled round moves a mean but hardly moves a median. Suppose three rounds cost 4.0, 4.2 and 6.0 ms per certificate. The median is 4.2, whereas the mean is about 4.73. For an even number of rounds I take the mean of the two middle values, so 4.0 and 6.0 give 5.0.

A median alone still hides how noisy the machine was, so with more than one round I print the lowest and highest sample under each figure. With exactly one round that line would only repeat the figure, so it is left out. The default invocation then prints the same lines as it does now.

The obvious approach, a loop around the existing calls, does not work for the printing figure. That run stores a number on each candidate, and a print selection takes only unprinted candidates. A second pass over the same register numbers would find nobody left, and `requireWork` would end the bench. Clearing the numbers between rounds would be worse, since the stationery ledger deliberately never gives a used number again. Each round therefore gets its own batch of candidates.

I keep the batches apart through the leading digit of the register number. Today the printed candidates are `9BP000000` and on, selected with the range `9BP000000` to `9BPZZZZZZ`, and the unprinted ones use `9BU`. The first round keeps exactly those series, the second uses `8BP` and `8BU`, and so on down to `1`. The numbers keep their length and shape, so whatever checks the run makes on the range boxes see the same kind of input. This is also where the limit of nine rounds comes from, which is plenty for a median.

Narrowing one shared series to exact first and last numbers would also be possible. With N of 1, however, both ends of the range would be the same register number, and the screen's checks treat a single register number specially by filling in its college. Keeping the open `ZZZZZZ` upper end avoids that case altogether.

The PDF copies could probably be repeated over the same candidates, but then later rounds would write over existing files while the first creates them. Those are not quite the same work, so the copies get a batch per round too. Their stored certificate numbers must differ between batches as well, since copies are probably named by them. With N of 1000 the first round holds `BP000000` to `BP000999` and the second starts at `BP001000`. The signed figure reuses the copies' batches, as it already does today for its one run.

The printing run also needs fresh stationery in each round, because a run refuses a range that holds a used number. The start number is now `round * count + 1`, so three rounds of 1000 start at 1, 1001 and 2001. The first is the `1` used today. The multiplication is done in `long long`, so a large N does not overflow. Should N times the rounds go past the end number `999999`, I expect the run to stop with its own message, which `requireWork` then prints.

All batches are inserted before anything is timed. Every round thus starts with the same candidates in the table, and the insertion cost stays outside the figures as before. The register still grows from one printing round to the next, which is what it does in real use.

The database part of confirming is the run less composing. I compute that difference within each round and take the median of the differences, because the two samples of one round were taken under the same conditions. With several rounds this median need not equal the median run less the median composing time, so a reader who subtracts the printed lines may be slightly off. With one round the two are the same number.

The reference page and the soffice conversion are sampled once per round as well. The ratio printed for the copies is only as steady as the reference rate it divides by, so sampling just the copies would leave half the noise in. I am assuming that `bench::referencePagesPerCpuSecond` can be called repeatedly on one folder, which is probably so since it writes pages and returns a rate, but it is worth confirming. The conversion writes the same output again each time, and its first start is likely the slowest, which the range will show.

The runs' samples are kept as milliseconds per sheet, and their rates are derived from the median. For one round, 1000 copies in 4 seconds give 4 ms each and 1000 / 4 = 250 certificates per second, the same as `r.copies / seconds` gives now. The signed section's estimate for 5,000 becomes five times the median in milliseconds, which is the same number of seconds as `5000 * seconds / r.signedCopies`. `requireWork` still comes before any division by the run's own count, so a run that did nothing stops the bench in whichever round it happens.

The command line needs care because the rounds come third. Today `certificates_bench 1000 5` takes `5` as a figure name, matches nothing in `wanted`, prints nothing and returns 0. With a rounds argument that mistake becomes much more likely, so an unknown name now prints the usage to standard error and returns 1. The same applies to rounds outside 1 to 9, including text that `toInt` reads as 0. Asking for every figure over several rounds needs a name to put in second place, and that is `all`. An empty second argument keeps meaning every figure.

To pin this down, I would run the bench with a small N. With no further arguments the lines should have today's form and carry no range. With `10 all 3` every section should finish and each range line should say 3 rounds, which also proves that the printing rounds found fresh candidates and numbers. `10 printing 9` covers the last series, while `10 5`, `10 all 0` and `10 all 10` should each give the usage line and exit status 1.

@@ -4,8 +4,10 @@
 //   beside LibreOffice's conversion of the same page when it is installed;
 //   confirming N sheets on SQLite (the number stored on the candidate and the register row),
 //   the sheets going to a printer that takes no time.
-// Usage: certificates_bench [N] [copies|signed|printing]   (1,000, and every figure, when not given;
-//   one figure alone is what to run under a profiler)
+// Usage: certificates_bench [N] [all|copies|signed|printing] [rounds]   (1,000, every figure and one
+//   round when not given; one figure alone is what to run under a profiler)
+// Each round prints N certificates of its own. With more than one round (9 at most) a figure is the
+// median of the rounds, and the lowest and highest of them are printed below it.
 #include "app/demo/demofolder.h"
 #include "certificates/layouts/certificaterow.h"
 #include "certificates/layouts/degreelayouts.h"
@@ -32,8 +34,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sw;
@@ -46,6 +50,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// The wall clock and the processor time since it was made, in milliseconds.
+class RoundTimer
+{
+public:
+    RoundTimer()
+        : m_processor(cpuSeconds())
+    {
+        m_wall.start();
+    }
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    double processorMs() const { return 1000 * (cpuSeconds() - m_processor); }
+
+private:
+    double m_processor;
+    QElapsedTimer m_wall;
+};
+
+// One quantity measured once a round, kept in ascending order.
+class RoundFigures
+{
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    double median() const
+    {
+        const std::size_t middle = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[middle] : (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+    // The lowest and highest round on a line of their own; nothing after a single round.
+    void printRange(const char *what, const char *unit = "ms") const
+    {
+        if (m_values.size() > 1)
+            std::printf("  %-40s%8.3f to %.3f %s over %zu rounds\n", what, m_values.front(), m_values.back(), unit,
+                        m_values.size());
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 class NoPrinter final : public SheetOutput
 {
@@ -54,8 +97,29 @@
     void preview(const Document &, const QString &, const QString &) override { }
 };
 
-void addCandidates(Database &db, int count, bool printed)
-{
+// The first digit of a register number tells the rounds apart, so there are no more than digits.
+constexpr int kMostRounds = 9;
+
+// How the register numbers of a round's candidates begin: 9BP (printed) and 9BU (unprinted)
+// in the first round, 8BP and 8BU in the second.
+QString batchSeries(int round, bool printed)
+{
+    return QString::number(kMostRounds - round) + (printed ? u"BP"_s : u"BU"_s);
+}
+
+// `selection` narrowed to the candidates of one round.
+PrintSelection ofRound(PrintSelection selection, int round, bool printed)
+{
+    const QString series = batchSeries(round, printed);
+    selection.regnoFrom = series + u"000000"_s;
+    selection.regnoTo = series + u"ZZZZZZ"_s;
+    return selection;
+}
+
+void addCandidates(Database &db, int count, int round, bool printed)
+{
+    const QString series = batchSeries(round, printed);
+    const long long firstNumber = 1LL * round * count; // no two rounds share a certificate number
     WriteScope scope(db);
     Statement insert = db.prepare(
         u"insert into convo (fregno, fname, fnamekan, fdegree, fcollcode, fclasscode, fexamdate, fyear, fexamtype, "
@@ -63,11 +127,12 @@
         "'1', 'T', 'T', ?, ?, ?)"_s);
     const QString classCode = db.scalar(u"select fclasscode from class"_s).toString();
     for (int i = 0; i < count; ++i) {
-        const QString regno = (printed ? u"9BP"_s : u"9BU"_s) + QString::number(i).rightJustified(6, u'0');
+        const QString regno = series + QString::number(i).rightJustified(6, u'0');
         const QString name = u"BENCH CANDIDATE "_s + QString::number(i);
         insert.exec(
             {regno, name, u"¸ÀAvÉÆÃµï"_s, classCode, DemoFolder::currentConvocation(),
-             printed ? QVariant(QString(u"BP"_s + QString::number(i).rightJustified(6, u'0'))) : Database::nullText(),
+             printed ? QVariant(QString(u"BP"_s + QString::number(firstNumber + i).rightJustified(6, u'0')))
+                     : Database::nullText(),
              printed ? QVariant(QDate(2025, 12, 20)) : QVariant()});
     }
     scope.commit();
@@ -119,13 +184,22 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    auto wanted = [&only](const QString &figure) { return only.isEmpty() || only == figure; };
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    const QStringList figures{u"all"_s, u"copies"_s, u"signed"_s, u"printing"_s};
+    if ((!only.isEmpty() && !figures.contains(only)) || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "Usage: certificates_bench [N] [all|copies|signed|printing] [rounds, 1 to %d]\n",
+                     kMostRounds);
+        return 1;
+    }
+    auto wanted = [&only](const QString &figure) { return only.isEmpty() || only == u"all"_s || only == figure; };
 
     QTemporaryDir dir;
     const AppFolder folder(dir.filePath(u"app"_s));
     Session session = bench::demoSession(folder);
-    addCandidates(session.db(), count, true);
-    addCandidates(session.db(), count, false);
+    for (int round = 0; round < rounds; ++round) {
+        addCandidates(session.db(), count, round, true);
+        addCandidates(session.db(), count, round, false);
+    }
 
     // Photographs are looked for and missing ones asked about; the bench answers Yes silently,
     // and gives the demonstration's passphrase for the key of the verification code (DEMO).
@@ -134,41 +208,52 @@
     PrintSelection s;
     s.degree = u"BA"_s;
     s.collegeFrom = s.collegeTo = u"C001"_s;
-    s.regnoFrom = u"9BP000000"_s;
-    s.regnoTo = u"9BPZZZZZZ"_s;
     s.certType = u"1"_s;
     s.mode = PrintMode::Pdf;
     if (wanted(u"copies"_s)) {
         NoPrinter none;
-        const double cpu = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        const PrintingResult r = PrintingRun(session, yes).run(s, none);
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        const double cpuUsed = cpuSeconds() - cpu;
-        requireWork(r.copies, yes, "PDF copies");
+        RoundFigures wall;
+        RoundFigures processor;
+        RoundFigures reference;
+        int copies = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const PrintSelection batch = ofRound(s, round, true);
+            const RoundTimer timer;
+            const PrintingResult r = PrintingRun(session, yes).run(batch, none);
+            requireWork(r.copies, yes, "PDF copies");
+            copies = r.copies;
+            wall.add(timer.wallMs() / copies);
+            processor.add(timer.processorMs() / copies);
+            reference.add(bench::referencePagesPerCpuSecond(dir.path(), 200));
+        }
         std::printf("PDF copies (mode P), %d certificates:   %8.1f certificates/s wall, %8.1f per processor-second\n",
-                    r.copies, r.copies / seconds, r.copies / cpuUsed);
+                    copies, 1000 / wall.median(), 1000 / processor.median());
         std::printf("                                          %8.2f ms per certificate wall, %.2f ms of processor\n",
-                    1000 * seconds / r.copies, 1000 * cpuUsed / r.copies);
-        const double reference = bench::referencePagesPerCpuSecond(dir.path(), 200);
+                    wall.median(), processor.median());
+        wall.printRange("wall, per certificate:");
+        processor.printRange("processor, per certificate:");
         std::printf("  beside document_bench's page, one file each: %.1f pages per processor-second; copies at %.2f "
                     "of that rate\n",
-                    reference, r.copies / cpuUsed / reference);
+                    reference.median(), 1000 / processor.median() / reference.median());
+        reference.printRange("document_bench's page:", "pages per processor-second");
 
         if (!QStandardPaths::findExecutable(u"soffice"_s).isEmpty()) {
-            PrintSelection e = s;
+            PrintSelection e = ofRound(s, 0, true);
             e.expandAllRanges();
             const std::vector<CertificateRow> rows = selectCertificateRows(session, e);
             OdtWriter::write(DegreeLayouts(session, e).compose(LayoutProcedure::Tcs, rows.front()),
                              dir.filePath(u"one.odt"_s));
-            QElapsedTimer t;
-            t.start();
-            QProcess soffice;
-            soffice.start(u"soffice"_s, {u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s,
-                                         dir.filePath(u"lo"_s), dir.filePath(u"one.odt"_s)});
-            soffice.waitForFinished(300000);
-            std::printf("LibreOffice .odt -> PDF, the same page:  %8.2f ms per document\n", t.nsecsElapsed() / 1e6);
+            RoundFigures conversion;
+            for (int round = 0; round < rounds; ++round) {
+                const RoundTimer timer;
+                QProcess soffice;
+                soffice.start(u"soffice"_s, {u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s,
+                                             dir.filePath(u"lo"_s), dir.filePath(u"one.odt"_s)});
+                soffice.waitForFinished(300000);
+                conversion.add(timer.wallMs());
+            }
+            std::printf("LibreOffice .odt -> PDF, the same page:  %8.2f ms per document\n", conversion.median());
+            conversion.printRange("wall, per document:");
         } else {
             std::printf("LibreOffice .odt -> PDF: not installed, no comparison to print\n");
         }
@@ -180,60 +265,78 @@
         PrintSelection signing = s;
         signing.sign = true;
         NoPrinter none;
-        const double cpu = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        const PrintingResult r = PrintingRun(session, pin).run(signing, none);
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        requireWork(r.signedCopies, pin, "Signed PDF copies");
+        RoundFigures wall;
+        RoundFigures processor;
+        int signedCopies = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const PrintSelection batch = ofRound(signing, round, true);
+            const RoundTimer timer;
+            const PrintingResult r = PrintingRun(session, pin).run(batch, none);
+            requireWork(r.signedCopies, pin, "Signed PDF copies");
+            signedCopies = r.signedCopies;
+            wall.add(timer.wallMs() / signedCopies);
+            processor.add(timer.processorMs() / signedCopies);
+        }
+        // 5,000 at so many milliseconds each are five times as many seconds.
         std::printf("Signed PDF copies, %d certificates:      %8.1f certificates/s wall on %d cores, %.2f ms of "
                     "processor each; 5,000 would take %.0f s\n",
-                    r.signedCopies, r.signedCopies / seconds, QThread::idealThreadCount(),
-                    1000 * (cpuSeconds() - cpu) / std::max(1, r.signedCopies),
-                    5000 * seconds / std::max(1, r.signedCopies));
+                    signedCopies, 1000 / wall.median(), QThread::idealThreadCount(), processor.median(),
+                    5 * wall.median());
+        wall.printRange("wall, per certificate:");
+        processor.printRange("processor, per certificate:");
     }
     if (wanted(u"printing"_s)) {
         s.mode = PrintMode::Print;
-        s.regnoFrom = u"9BU000000"_s;
-        s.regnoTo = u"9BUZZZZZZ"_s;
         s.prefix = u"BU"_s;
-        s.startNumber = u"1"_s;
         s.endNumber = u"999999"_s;
         s.issueDate = u"20/12/2025"_s;
         s.temp = false;
-        // Composing alone first, on the same rows, to take it out of the run's figure.
-        PrintSelection e = s;
-        e.expandAllRanges();
-        const std::vector<CertificateRow> rows = selectCertificateRows(session, e);
-        QElapsedTimer composing;
-        composing.start();
-        {
-            const DegreeLayouts layouts(session, e);
-            for (const CertificateRow &row : rows) {
-                layouts.photograph(row.regno);
-                const Document sheet = layouts.compose(LayoutProcedure::GenDataReport, row);
+        NoPrinter none;
+        RoundFigures wall;
+        RoundFigures processor;
+        RoundFigures composing;
+        RoundFigures database;
+        int printed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            PrintSelection batch = ofRound(s, round, false);
+            // A used number is never given again: each round goes on after the one before.
+            batch.startNumber = QString::number(1LL * round * count + 1);
+            // Composing alone first, on the same rows, to take it out of the run's figure.
+            PrintSelection e = batch;
+            e.expandAllRanges();
+            const std::vector<CertificateRow> rows = selectCertificateRows(session, e);
+            const RoundTimer composeTimer;
+            {
+                const DegreeLayouts layouts(session, e);
+                for (const CertificateRow &row : rows) {
+                    layouts.photograph(row.regno);
+                    const Document sheet = layouts.compose(LayoutProcedure::GenDataReport, row);
+                }
             }
+            const double composeMs = composeTimer.wallMs() / std::max<std::size_t>(1, rows.size());
+
+            const RoundTimer timer;
+            const PrintingResult r = PrintingRun(session, yes).run(batch, none);
+            requireWork(r.printed, yes, "Printing run");
+            printed = r.printed;
+            const double runMs = timer.wallMs() / printed;
+            processor.add(timer.processorMs() / printed);
+            wall.add(runMs);
+            composing.add(composeMs);
+            // Within the round, where both were measured under the same conditions.
+            database.add(runMs - composeMs);
         }
-        const double composeSeconds = composing.nsecsElapsed() / 1e9;
-
-        NoPrinter none;
-        const double cpu = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        const PrintingResult r = PrintingRun(session, yes).run(s, none);
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        const double cpuUsed = cpuSeconds() - cpu;
-        requireWork(r.printed, yes, "Printing run");
-        const int sheets = std::max(1, r.printed);
         std::printf("Printing run on SQLite, %d sheets:       %8.3f ms per sheet (composing the page, not drawing "
                     "it; the number stored, register row, commit)\n",
-                    r.printed, 1000 * seconds / sheets);
-        std::printf("                                          %8.3f ms of processor per sheet\n",
-                    1000 * cpuUsed / sheets);
-        std::printf("  of which composing:                     %8.3f ms per sheet\n",
-                    1000 * composeSeconds / std::max<std::size_t>(1, rows.size()));
+                    printed, wall.median());
+        wall.printRange("wall, per sheet:");
+        std::printf("                                          %8.3f ms of processor per sheet\n", processor.median());
+        processor.printRange("processor, per sheet:");
+        std::printf("  of which composing:                     %8.3f ms per sheet\n", composing.median());
+        composing.printRange("composing, per sheet:");
         std::printf("  the database part of confirming:        %8.3f ms per sheet (run less composing)\n",
-                    1000 * (seconds / sheets - composeSeconds / std::max<std::size_t>(1, rows.size())));
+                    database.median());
+        database.printRange("database part, per sheet:");
     }
     return 0;
 }
